When a check in a scene test fails, the fixture leaves no picture behind. All that remains is the failure text, although the GL test support can already save the last read frame. Let whoever runs the tests set VOSKA_FRAME_DIR to an existing directory. After the fixture has finished setting up, the first failed check of a test should then save the frame last read, as a PPM named after that test. With the variable unset or empty, nothing is saved and the tests run as they do now. This makes a wrong pixel much quicker to understand.

SetUp ends by placing the eight lines with angle 0 and then returns, so nothing in the fixture reacts when a check fails later. A failed probe reports a pixel or a rectangle, but a wrong drawing is usually recognised by looking at it. The support header already declares gl_test_save_ppm for that purpose. To use it today, someone has to put a call into the failing test, rebuild, and take the call out again. The fixture is the common point of the scene tests, so the option belongs there.

The obvious place would be a TearDown override that asks HasFailure. That needs a declaration in the class, and it also acts too late. A test may draw several frames and use non-fatal checks, in which case the last frame at teardown can be a perfectly good one. The frame worth keeping is the one in the probe cache when the first check fails. A googletest event listener receives OnTestPartResult at exactly that moment, and it can live entirely in the anonymous namespace.

That callback has one trap. For an ordinary assertion, googletest holds its own mutex while it reports the result, and current_test_info takes the same mutex, so asking for the test's name inside the callback would deadlock. I therefore build the path at the end of SetUp, where no lock is held, and the listener only stores a string. For the same reason, nothing inside the callback may raise a failure. gl_test_save_ppm probably just writes a file, but it is worth checking that it contains no assertion.

The listener must save once per test and only for tests that use this fixture. A non-empty path_ means that it is watching. The first failed result saves the frame and clears path_, so later failures in the same test do not overwrite the picture. OnTestEnd clears it too, so a failure in a later test with another fixture in the same program does not write under the previous scene's name. Results that are not failures, such as successes and skips, are ignored through result.failed().

A check can also fail before the test has drawn anything. The cache might then be empty, or hold an older read, and I do not want to rely on what saving an empty cache does. With the option on, keep_failed_frame therefore calls gl_test_read first, so there is always a frame to write. In that case the picture shows whatever the back buffer held at the end of SetUp, which may be an earlier scene. I accept that, because clearing the buffer would make a run with the option draw differently from a run without it. A failure inside SetUp before its last call saves nothing.

Take a test named pause in the suite scene, with VOSKA_FRAME_DIR set to /tmp/frames. At present a failed probe in it leaves no file, whatever the environment says. With the option it leaves /tmp/frames/scene.pause.ppm. Parameterised tests carry slashes in their names: suite all/scene_at with test shake/3 would otherwise point into directories that do not exist. Replacing each slash in the name with an underscore gives all_scene_at.shake_3.ppm, while the slashes in the directory itself are kept.

If the variable is unset or empty, keep_failed_frame returns before it registers a listener or reads the buffer, so ordinary runs gain only one getenv call per test. The listener is appended once, through a function-local static, and googletest owns it from then on. Appending it during SetUp is safe because no listener callback is being dispatched at that point. The directory has to exist already, and a file from an earlier run stays until a new failure of the same test replaces it. The comment at the top of the source states the requirement for the directory.

To verify this, I would temporarily break one expectation in a test that draws two frames, and confirm that the file shows the frame of the first failure and not the second frame. A run with the variable unset should write no file. A passing run with it set should write none either. A failing test from another fixture, run after a scene in the same program, should also leave nothing. None of this belongs in the suite as a permanent case, since it needs a check that really fails.

@@ -1,10 +1,15 @@
+// With VOSKA_FRAME_DIR set to an existing directory, the first failed check
+// of a scene saves the frame last read there, as <suite>.<test>.ppm.
 #include "scene_fixture.h"
 
 #include "show.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 rgb const picture_colour[9] = {
     {255, 0, 0},   {0, 255, 0},  {0, 0, 255},   {255, 255, 0}, {255, 0, 255},
@@ -84,6 +89,47 @@
     return t;
 }
 
+// Saves the frame last read when a check of the watched test first fails.
+class frame_keeper : public ::testing::EmptyTestEventListener {
+public:
+    void watch(std::string const& path) { path_ = path; }
+
+    // googletest holds its lock here: no current_test_info, no assertions.
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!path_.empty() && result.failed()) {
+            gl_test_save_ppm(path_);
+            path_.clear();
+        }
+    }
+
+    void OnTestEnd(::testing::TestInfo const&) override { path_.clear(); }
+
+private:
+    std::string path_;  // empty when there is nothing to save
+};
+
+void keep_failed_frame()
+{
+    char const* const dir = std::getenv("VOSKA_FRAME_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    static frame_keeper* const keeper = [&unit] {
+        frame_keeper* const k = new frame_keeper;
+        unit.listeners().Append(k);  // which owns it from now on
+        return k;
+    }();
+    // A check may fail before the test draws; there is a frame even then.
+    gl_test_read();
+    ::testing::TestInfo const& test = *unit.current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    keeper->watch(std::string(dir) + "/" + name + ".ppm");
+}
+
 }  // namespace
 
 shift shake_shift(unsigned int t)
@@ -153,4 +199,6 @@
         my_string2_strings_base[i][1] = line_y;
         my_string2_strings_angle[i] = 0;
     }
-}
+
+    keep_failed_frame();
+}
